The history panel has no quick way to go from one period to the one beside it. An operator who reads the events day by day, or month by month, has to retype both dates and search again for each step. I want Alt+Page Up to move the two dates to the period just before and Alt+Page Down to the one just after, and to search at once. This should work from the filter's input controls, the show button and the grid. Whole calendar months should step as months. With a date missing, the dates should stay as they are.

The panel already treats the keyboard as a way to run a search. In eventFilter, Enter in MexriEdit calls Take_Dates, copies the text of SelectBox into logic_.Room_Text and calls logic_.Show. What the key handling lacks is any notion of a neighbouring period. Each move to another day therefore means changing ApoEdit, changing MexriEdit and then starting the search, although the new dates follow completely from the old ones.

Under the present lines, suppose the dates are 10 March 2025 and 12 March 2025 and the operator presses Alt+Page Up in MexriEdit. The key is not Return or Enter, so the MexriEdit branch does not apply and the press starts no search here. Under the new lines the same press puts 7 March into ApoEdit and 9 March into MexriEdit, then searches. Alt+Page Down from the same start gives 13 to 15 March.

The length of the period has to count both end days, because the panel's two dates are whole days. For 10 to 12 March, daysTo gives 2, so I add 1 and move both ends by 3 days. Without that 1, the new period would start on 8 March and end on 10 March, and the events of 10 March would turn up in both. A single day, with the same date in both fields, has length 1 and simply moves to the day before or after.

Moving by a count of days is wrong for monthly reading. From 1 to 31 March 2025, 31 days back gives 29 January to 28 February, which is nobody's idea of the previous month. So when the first date is day 1 and the last date is the last day of its month, I count the calendar months covered and move by that number. The end is then derived from the new start: add the months, subtract one day. That gives 1 to 28 February 2025, a further step back gives 1 to 31 January, and a quarter moves to the neighbouring quarter in the same way.

This rule has one consequence that I accept. A period of 29 January to 28 February 2025 is not a set of whole months, so it moves forward by 31 days and becomes 1 to 31 March. A step back from there follows the month rule and gives 1 to 28 February, not the starting point. Avoiding that would mean remembering how the current dates came about, and the result would then depend on history that the operator does not see in the fields. Reading only the two dates is easier to predict.

The arithmetic belongs in a free function in the unnamed namespace, next to the other small helpers. It needs two QDate values and a direction, and nothing from the panel. A private method would require a declaration in the header for something no other file uses. The function returns an optional, which suits the cases without a neighbour: a missing or invalid date, and a last date that lies before the first. It also refuses a result outside the years 1 to 9999, since a very long period could otherwise step to dates that the later conversion probably does not accept.

For the key I considered plain Page Up and Page Down, but in a grid those keys are expected to scroll, and the grid is exactly where the operator's focus is while reading. With Alt the same pair can work everywhere in the panel. I compare the modifiers for equality with Qt::AltModifier, so combinations that also hold Ctrl or Shift are left to the control. A QShortcut would be another route, but the panel already handles its keys in eventFilter, and a shortcut could become ambiguous if the main window has one for the same sequence.

ApoEdit, MexriEdit and SelectBox already have the event filter installed, and so does CheckBox1. I install it on Empl_Combo, Types_List, LbSpeedButton2 and R_Grid1 as well. The show button matters because it may hold the focus right after it has been clicked. The existing branches compare watched with particular controls, so the newly watched ones do not fall into them. I still want to check that the grid receives its key presses itself and not through some inner widget.

The search after a step should be the same one that Enter in MexriEdit starts, including the room text. I put those three calls into a local lambda in the key branch and let both cases use it, which keeps them from drifting apart. The order stays as it is: dates first, then the room text, then Show. If Show opens nothing, the fields keep the new dates, so the operator can see which period was asked for and can step on.

Holding the key down would otherwise start one query per auto-repeat, each against the database. Repeated presses are therefore swallowed without a step, and one physical press means one search. When there is no neighbouring period, the press is swallowed too, with the fields unchanged and no search.

A key that nobody knows about is of little use, yet a new sentence would need a text in all three languages, and those texts live elsewhere. The two date fields instead get a tooltip made of the key names between two arrows, with the earlier period on the left and the later one on the right. QKeySequence supplies the names in the platform's own form, so no language-dependent wording is needed.

A test should send the key to ApoEdit and to R_Grid1 and read both dates afterwards. The cases worth pinning down are 10 to 12 March in both directions, a single day, and 1 to 31 March back to February, in a leap year as well. It should also check that an empty MexriEdit leaves ApoEdit alone and that Open_Q1 is not asked, that an auto-repeated press does not move the dates, and that Enter in MexriEdit still searches with the typed room.

@@ -4,17 +4,20 @@
  * into it before a search, and logic_ calls back through the functions set in Wire_Logic to query,
  * delete, print or ask. Open_Q1 creates the data set and its transaction, and source_ passes its
  * rows to the grid and to Row_Changed. filling_ is set while the code itself refills controls, so
- * that those changes are not taken for the operator's.
+ * that those changes are not taken for the operator's. Alt+Page Up and Alt+Page Down move the two
+ * dates to the period before or after the present one and search again.
  */
 #include "workstation/windows/log_panel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidgetItem>
@@ -57,6 +60,33 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setMinimumHeight(28);
   return button;
+}
+
+// A period of whole days, both ends included.
+struct TDay_Period {
+  QDate From;
+  QDate Until;
+};
+
+// The period just before (direction -1) or just after (direction 1) the given one: 10 to 12 March
+// gives 7 to 9 March or 13 to 15 March. Whole calendar months move by months, so that 1 to 31
+// March gives the whole of February. There is none when a date is missing, when the dates are
+// reversed, or when the new period would leave the years 1 to 9999.
+std::optional<TDay_Period> Adjacent_Period(const QDate& from, const QDate& until, int direction) {
+  if (!from.isValid() || !until.isValid() || until < from) return std::nullopt;
+  TDay_Period next;
+  if (from.day() == 1 && until.day() == until.daysInMonth()) {
+    const int months = (until.year() - from.year()) * 12 + until.month() - from.month() + 1;
+    next.From = from.addMonths(direction * months);
+    // Taken from the new start, as the months differ in length.
+    next.Until = next.From.addMonths(months).addDays(-1);
+  } else {
+    const qint64 days = from.daysTo(until) + 1;
+    next.From = from.addDays(direction * days);
+    next.Until = until.addDays(direction * days);
+  }
+  if (next.From.year() < 1 || next.Until.year() > 9999) return std::nullopt;
+  return next;
 }
 
 }  // namespace
@@ -175,6 +205,17 @@
   ApoEdit->installEventFilter(this);
   MexriEdit->installEventFilter(this);
   SelectBox->installEventFilter(this);
+  // These are watched only for the keys that move the period.
+  for (QWidget* w : {static_cast<QWidget*>(Empl_Combo), static_cast<QWidget*>(Types_List),
+                     static_cast<QWidget*>(LbSpeedButton2), static_cast<QWidget*>(R_Grid1)})
+    w->installEventFilter(this);
+  // Key names and arrows only, so the hint is the same in every language.
+  const QString period_keys =
+      QStringLiteral("\u25C4 %1   %2 \u25BA")
+          .arg(QKeySequence(Qt::ALT | Qt::Key_PageUp).toString(QKeySequence::NativeText),
+               QKeySequence(Qt::ALT | Qt::Key_PageDown).toString(QKeySequence::NativeText));
+  ApoEdit->setToolTip(period_keys);
+  MexriEdit->setToolTip(period_keys);
   Fill_Types();
 }
 
@@ -450,6 +491,24 @@
   } else if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const auto search = [this] {
+      Take_Dates();
+      logic_.Room_Text = SelectBox->currentText();
+      logic_.Show();
+    };
+    // Alt+Page Up and Alt+Page Down work in every watched control. A key held down moves the
+    // period once, so that its repeats do not start a query each.
+    const bool page = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+    if (page && key->modifiers() == Qt::AltModifier) {
+      const int direction = key->key() == Qt::Key_PageUp ? -1 : 1;
+      const auto period = Adjacent_Period(ApoEdit->Date(), MexriEdit->Date(), direction);
+      if (period && !key->isAutoRepeat()) {
+        ApoEdit->SetDate(period->From);
+        MexriEdit->SetDate(period->Until);
+        search();
+      }
+      return true;
+    }
     // While the list is dropped down, Enter is left to it for choosing an item.
     if (watched == SelectBox && enter && !SelectBox->view()->isVisible()) {
       focusNextChild();
@@ -462,9 +521,7 @@
     // Enter in the last date starts the search, as the show button does, with the room text taken
     // along.
     if (watched == MexriEdit && enter) {
-      Take_Dates();
-      logic_.Room_Text = SelectBox->currentText();
-      logic_.Show();
+      search();
       return true;
     }
     if (watched == ApoEdit && enter) {
